Text cells come out garbled when the SQLite database stores its text as UTF-16. The row block is meant to hold UTF-8, but both the whole-table read and the bound-query read put the UTF-16 bytes into it as they lie in the database, so a name such as "Anna" no longer displays or searches properly. Text from UTF-16 databases, of either byte order, should arrive in the row block as correct UTF-8. UTF-8 databases must keep their present results and avoid an extra copy per cell, and BLOB cells must keep their bytes unchanged.

The fault is in the default branch of appendCell. Every cell that is not NULL, an integer or a real ends up there, and the code takes its bytes with sqlite3_column_blob and passes them to appendText. The comment gives the reason: as a blob the text comes as it lies in the page. RowBlock declares that parameter as utf8 and keeps its text as UTF-8, so the shortcut is right only if the page holds UTF-8. SQLite also lets a database be created with UTF-16le or UTF-16be text, and nothing in this path checks for that.

In such a database the pointer and the length do not even describe the same text. sqlite3_column_blob points at UTF-16 bytes, while sqlite3_column_bytes, called after it, converts a UTF-16 string and returns its length in UTF-8. Take the cell "Anna" in a UTF-16le database. Its bytes are 41 00 6E 00 6E 00 61 00, and the length returned is 4. At best the block therefore receives 41 00 6E 00, which reads as "A", a zero character, "n" and another zero character. No error is raised, because every SQLite call succeeds.

The smallest remedy would be to call sqlite3_column_text for every text cell, since it always returns UTF-8. That gives correct results, but it brings back the copy for the terminating zero that the existing comment deliberately avoids, and it does so for each text cell of an ordinary UTF-8 database. I want to pay for the conversion only where one is needed, so the reader has to know the encoding before it steps through the rows.

PRAGMA encoding answers that with one row: UTF-8, UTF-16le or UTF-16be. The encoding is fixed when a database is created, and attached databases must share it, so asking once per connection is enough. I put the question in ReadConnection as readEncoding and keep the answer beside the handle, where readStatement can get it through isUtf8. The flag starts as false. A future path that forgets to ask would then take the converting branch, which is slower for UTF-8 but still correct, whereas a default of true would bring the garbling back.

The order of calls matters because ReadConnection has a single m_statement. readEncoding prepares its own statement there, so it must run before the statement whose rows are wanted. In read it goes ahead of readCount, inside the transaction that is already open. In readQuery it goes ahead of prepare and bind; if it came between them and readStatement, it would replace the bound query. A failure returns false with the error text filled, like the other steps in those chains.

In appendCell the converting path is limited to SQLITE_TEXT. A BLOB cell also reaches the default branch today, and asking for it through sqlite3_column_text in a UTF-16 database would treat its bytes as UTF-16 and change them. So the new case converts only when the type is SQLITE_TEXT and the database is not UTF-8, and otherwise falls through to the existing blob code. sqlite3_column_text has to be called before sqlite3_column_bytes, so that the pointer and the length both belong to the converted string. With that, "Anna" arrives as 41 6E 6E 61 with length 4.

The room reserved for text needs a second look too. The comment above readRows says that the file holds all the text and more, so its size is room enough. That does not hold once text is converted. The two characters "日本" take four bytes in UTF-16 and six in UTF-8, and three bytes for two is the worst case, because a surrogate pair takes four bytes either way. readStatement therefore reserves half as much again for a database that is not UTF-8: a file of 1,000,000 bytes gives 1,500,000 instead of 1,000,000. The cap at half of maxTextBytes still applies, and the header says unwritten room costs address space rather than memory.

For a UTF-8 database the cells go through the same blob call as before and the reservation is the same number. The only added cost is one short pragma per read. The size check in the loop compares rows->textBytes() with its limit, and for a UTF-16 database that count now measures the UTF-8 text actually stored.

Recordset calls readOrder with an order query. That path collects rowids, which are integers, so the encoding has no bearing on it and I leave it alone.

A test should create one database with PRAGMA encoding set to UTF-16le and one with UTF-16be before any table exists, and store "Anna", "日本", an empty string and a BLOB with bytes such as 00 FF. Both read and readQuery should return the first three as the right UTF-8 and the BLOB byte for byte. The same rows in a UTF-8 database should give identical cells, and a text parameter bound through readQuery should find its row in each of the three.

@@ -65,11 +65,18 @@
     int step() { return sqlite3_step(m_statement); }
     sqlite3_stmt *statement() const { return m_statement; }
     bool bind(const QVariantList &parameters, QString *error);
+    // Asks how the database encodes its text. The question takes the place of the prepared
+    // statement, so it comes before the prepare of whatever is to be read.
+    bool readEncoding(QString *error);
+    // Whether text lies in the database as UTF-8. False as long as readEncoding has not run: text
+    // is then converted, which is slower where it was UTF-8 already, but never wrong.
+    bool isUtf8() const { return m_utf8; }
 
 private:
     sqlite3 *m_db = nullptr;
     sqlite3_stmt *m_statement = nullptr;
     int m_status = SQLITE_OK;
+    bool m_utf8 = false;
     bool m_owned;
 };
 
@@ -98,6 +105,20 @@
     return true;
 }
 
+// The encoding is fixed when a database is created, and attached databases must share it, so one
+// answer serves every statement run on the connection afterwards.
+bool ReadConnection::readEncoding(QString *error)
+{
+    if (!prepare(QStringLiteral("PRAGMA encoding"), error))
+        return false;
+    // The pragma yields one row: UTF-8, UTF-16le or UTF-16be.
+    if (step() != SQLITE_ROW)
+        return failed(error);
+    const auto *name = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, 0));
+    m_utf8 = QString::fromUtf8(name) == QLatin1String("UTF-8");
+    return true;
+}
+
 // Doubles any inner quote, so a table named my"t becomes "my""t" in the SQL.
 QString quoted(const QString &identifier)
 {
@@ -115,7 +136,8 @@
     return true;
 }
 
-void appendCell(sqlite3_stmt *statement, int column, RowBlock *rows)
+// utf8 tells whether the database keeps its text as UTF-8, the only encoding a RowBlock holds.
+void appendCell(sqlite3_stmt *statement, int column, bool utf8, RowBlock *rows)
 {
     switch (sqlite3_column_type(statement, column)) {
     case SQLITE_NULL:
@@ -127,6 +149,16 @@
     case SQLITE_FLOAT:
         rows->appendReal(sqlite3_column_double(statement, column));
         break;
+    case SQLITE_TEXT:
+        if (!utf8) {
+            // SQLite converts UTF-16 text here; the size is asked for afterwards, so that it is
+            // the size of the converted text.
+            const auto *converted =
+                reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+            rows->appendText(QByteArrayView(converted, sqlite3_column_bytes(statement, column)));
+            break;
+        }
+        [[fallthrough]];
     default: {
         // As a blob the text comes as it lies in the page; as text SQLite
         // would first copy it to add a terminating zero.
@@ -147,11 +179,15 @@
     for (int column = 0; column < columns; ++column)
         *columnNames << QString::fromUtf8(sqlite3_column_name(statement, column));
     *rows = RowBlock(columns);
-    rows->reserve(rowsExpected, std::min(textBytes, RowBlock::maxTextBytes / 2));
+    // Two bytes of UTF-16 become at most three of UTF-8, so text that is converted may need half
+    // as much room again as it takes in the database.
+    const bool utf8 = connection.isUtf8();
+    const qint64 textRoom = utf8 ? textBytes : textBytes + textBytes / 2;
+    rows->reserve(rowsExpected, std::min(textRoom, RowBlock::maxTextBytes / 2));
     int status;
     while ((status = connection.step()) == SQLITE_ROW) {
         for (int column = 0; column < columns; ++column)
-            appendCell(statement, column, rows);
+            appendCell(statement, column, utf8, rows);
         // Half the room is left for the rows the user changes afterwards.
         if (rows->textBytes() > RowBlock::maxTextBytes / 2) {
             *error = QStringLiteral("The rows hold more text than the program can keep.");
@@ -163,7 +199,8 @@
     return status == SQLITE_DONE || connection.failed(error);
 }
 
-// The file holds all the text and more, so its size is room enough.
+// The file holds all the text and more, so its size is room enough for the text as it is encoded
+// there; readStatement adds what a conversion to UTF-8 may need.
 bool readRows(ReadConnection &connection, const QString &path, const QString &table, TableCopy *copy,
               QString *error)
 {
@@ -202,7 +239,8 @@
     // reservation.
     if (!connection.opened(error) || !connection.execute("BEGIN", error))
         return false;
-    const bool ok = readCount(connection, table, &copy->counted, error) &&
+    const bool ok = connection.readEncoding(error) &&
+                    readCount(connection, table, &copy->counted, error) &&
                     readRows(connection, path, table, copy, error) &&
                     (orderSql.isEmpty() || readRowids(connection, orderSql, &copy->order, error));
     QString ignored; // a read transaction has nothing to lose
@@ -228,7 +266,8 @@
     const qint64 textBytes = sqlite3_db_filename(db, "main")
                                  ? QFileInfo(QFile::decodeName(sqlite3_db_filename(db, "main"))).size()
                                  : 0;
-    return connection.prepare(sql, error) && connection.bind(parameters, error) &&
+    return connection.readEncoding(error) && connection.prepare(sql, error) &&
+           connection.bind(parameters, error) &&
            readStatement(connection, 0, textBytes, columns, rows, error);
 }
 
